Simulated raw keyboard records report the wrong message for some keys. F10 should arrive as a system key, while keys struck with Ctrl and Alt both held, including whichever of the two goes down second, should arrive as ordinary keys, so that handlers see what Windows sends.

The message for a key stroke is decided in keyMessage by a single rule: it is a system key message if Alt is down or if the key is VK_MENU itself. Windows follows a finer rule for its key messages, and this one misses it in two ways. F10 produces WM_SYSKEYDOWN and WM_SYSKEYUP even without Alt, because it activates the menu bar. Holding Ctrl together with Alt, which is also how AltGr appears, turns the strokes back into WM_KEYDOWN and WM_KEYUP. The raw input window in input/rawinputwindow.cpp fetches records through GetRawInputData, so a wrong message could mislead it if it relies on that field.

I put the decision into a predicate of its own and leave keyMessage to choose among the four constants. Packing everything into the existing boolean expression would be shorter, but F10, Ctrl and Alt each need a different answer, and separate returns make that readable. Since the test for Alt now has a counterpart for Ctrl, isAltDown becomes isKeyDown with a virtual key as its argument. The keyboard header names VK_F1 but not F10, so a local constant, VK_F1 + 9 or 0x79, stands for it.

With Ctrl and Alt held, pressing 'A' currently gives WM_SYSKEYDOWN (0x0104), because only Alt is examined; it will give WM_KEYDOWN (0x0100). Pressing F10 with no modifier currently gives WM_KEYDOWN and will give WM_SYSKEYDOWN. Alt with 'A' stays WM_SYSKEYDOWN, since Ctrl is up.

The modifiers need care because the message is chosen before the key state changes. When Ctrl goes down while Alt is held, the state does not yet show Ctrl, so the key itself must be tested, as is already done for Alt. When Ctrl is released under a held Alt, only Alt remains afterwards, so WM_SYSKEYUP stays right. Alt released while Ctrl is held becomes WM_KEYUP. A test should pin down these orders in both directions, as well as F10 with and without Ctrl.

@@ -42,6 +42,9 @@
 
 // The device handle raw keyboard records name.
 HANDLE const SimulatedKeyboardDevice = reinterpret_cast<HANDLE>(ULONG_PTR(0x4B42));
+
+// The virtual key of F10; the function keys follow VK_F1 in order.
+constexpr int F10Key = VK_F1 + 9;
 
 bool isOwnWindow(HWND window)
 {
@@ -148,15 +151,27 @@
     state.records.erase(handle);
 }
 
-bool isAltDown()
-{
-    return keyboardState().keys[VK_MENU] & 0x80;
+bool isKeyDown(int virtualKey)
+{
+    return keyboardState().keys[std::size_t(virtualKey)] & 0x80;
+}
+
+// Whether Windows reports a stroke with the system key messages: F10 always, other keys while Alt
+// is down without Ctrl (Ctrl and Alt together are AltGr, which types ordinary keys).
+bool isSystemKeyStroke(int virtualKey, bool release)
+{
+    if (virtualKey == F10Key)
+        return true;
+    // The key state changes after the message is chosen, so Ctrl's and Alt's own strokes have to
+    // be told by the key: Ctrl's press already counts as Ctrl held, its release no longer does.
+    if (virtualKey == VK_CONTROL)
+        return release && isKeyDown(VK_MENU);
+    return (isKeyDown(VK_MENU) || virtualKey == VK_MENU) && !isKeyDown(VK_CONTROL);
 }
 
 UINT keyMessage(int virtualKey, bool release)
 {
-    // Alt's own press comes before its state changes, so the key itself has to be tested as well.
-    const bool system = isAltDown() || virtualKey == VK_MENU;
+    const bool system = isSystemKeyStroke(virtualKey, release);
     if (release)
         return system ? WM_SYSKEYUP : WM_KEYUP;
     return system ? WM_SYSKEYDOWN : WM_KEYDOWN;
